ScaledImage::FromPngs gives up on every remaining drawing as soon as one larger drawing does not decode or has the wrong size. A picture supplied at 1, 2 and 3 times its size with a faulty 2 times drawing therefore loses its good 3 times drawing too, and looks blurred in a window of scale 3. Only the faulty drawing should be left out. The nearest smaller one should be shown in its place, and sound larger ones should still be used and included in Pixbufs(). A picture whose first drawing is unusable must still give null.

FromPngs walks through the PNGs in order and has three reasons to reject one: DecodePng returns nothing, the size is not the exact multiple of the first drawing, or PixbufFromRgba returns an empty pointer. All three end in break. That is right for the first drawing, because nothing can be measured without it. For a later one it is too harsh, since the loop never looks at the drawings after it.

The declaration promises something milder: a larger drawing that does not decode or has the wrong size is left out, and the nearest smaller one is shown instead. Leaving one out is not the same as leaving out the whole tail. The comment above FromPngs gives the reason for the present behaviour: drawn_[i] must always be the i + 1 times drawing, with no gaps. The break keeps that index rule cheaply, but sound drawings pay for it.

Take three PNGs of 16x16, 31x31 and 48x48 with a textScale of 1. At i equal to 1 the expected width is 32, so 31 fails the comparison and the loop breaks. drawn_ holds one entry, and DrawnScale(3) clamps 3 to the range 1 to 1 and returns 1. A window of scale 3 then gets the 16 pixel drawing stretched over 48 device pixels, although a perfect 48 pixel drawing was supplied.

Simply turning break into continue would be worse than the present state. The 48 pixel drawing would be pushed to index 1, and DrawnScale would report it as drawing 2. Surface divides that number by textScale_ to get the device scale, so the picture would get a device scale of 2 and cover 24 layout pixels instead of 16. The position in drawn_ carries meaning, so a drawing that is left out has to keep its place.

I therefore let drawn_ contain empty pointers for drawings that were left out. When a sound drawing arrives at index i, drawn_ is first resized to i, which fills any skipped places with empty GObjectPtr values, and then the drawing is pushed. The size of drawn_ is never more than i at that point, so the resize can only grow the vector or leave it as it is. It also means that the last entry is always a real drawing, so the upper bound of the clamp still names the largest one.

An alternative is to fill a gap with another reference to the nearest smaller drawing. That would spare DrawnScale a search, but DrawnScale would then return 2 for a pixbuf that is really drawing 1, and Surface would compute the wrong device scale again. It would also put the same icon into Pixbufs() twice. An empty entry is the honest record, and it needs no new member in the class.

DrawnScale is the natural place to resolve a gap. It keeps its clamp and then steps down while the entry is empty. The loop always ends, because FromPngs returns null unless the first drawing is usable and stores that drawing before any other. Pixbuf indexes through DrawnScale, so it never hands out an empty entry, and Surface receives the number of the drawing it really uses.

There is a choice about what Surface does when the wanted drawing is the missing one. Its present comment speaks of the smallest drawing with at least as many pixels as the window shows, which for a missing drawing 2 would point to drawing 3. The declaration, however, says that the nearest smaller one is shown instead, and Pixbuf is documented as falling back to the largest one below. I follow the declaration in both places and correct the comment in Surface. This also means that a window of scale 2 in the example keeps showing drawing 1, as it does today.

Pixbufs() needs its own care, because it walks drawn_ directly and would otherwise return null pointers for the gaps. The startup code iterates over that list for the program icon, so a null there would be a real regression. Skipping empty entries keeps the list free of nulls and ordered from smallest to largest. A caller can notice one difference: for a picture with a faulty middle drawing, the list now also contains the sound larger ones.

With the new behaviour the same three PNGs give drawn_ the 16 pixel drawing, an empty entry and the 48 pixel drawing. DrawnScale(3) returns 3, and Surface(3) uses the 48 pixel drawing with a device scale of 3, which covers 16 layout pixels. DrawnScale(2) finds the empty entry and returns 1. DrawnScale(7) clamps to 3, and DrawnScale(0) still gives 1.

Large text makes the defect visible even on a window of scale 2. With a textScale of 1.25 the window needs 2.5 pixels per layout pixel, which rounds up to drawing 3. Today the clamp brings that down to drawing 1 with a device scale of 0.8, so 16 pixels cover 20 layout pixels. Afterwards drawing 3 gets a device scale of 2.4, and its 48 pixels cover the same 20 layout pixels. The layout does not move; only the sharpness changes.

I want the decoding and the size check in one helper that returns an empty pointer for any unusable drawing, because the first and the later drawings share the same steps and differ only in what a failure means. The first is decoded before the image is created, and failure there returns null, as does an empty list of PNGs. Later drawings are compared with the first, never with their predecessor, so a faulty drawing cannot affect the verdict on the next one.

The cost is small. A picture whose drawings are all sound is decoded exactly as before, and its drawn_ has no gaps, so every lookup stops at once. A picture with a faulty drawing now decodes the remaining PNGs too, which is the point of the change. A failed pixbuf allocation for a larger drawing is treated the same way, so only that drawing is left out, and the next one may still succeed.

A test should build a picture from 16, 31 and 48 pixel PNGs and check that Pixbuf(2) equals Pixbuf(1), that Pixbuf(3) is 48 pixels wide, and that Pixbufs() has two entries, neither of them null. The same case with undecodable bytes in the middle covers the other rejection. The device scale of Surface(3) should be 3, which guards against a shifted index. Two more cases are worth pinning: a faulty last drawing leaves the smaller ones in use, and a faulty first drawing gives null even when the others are sound.

@@ -35,6 +35,23 @@
   return pixbuf;
 }
 
+// Whether the decoded picture is exactly `scale` times as wide and as high as the first drawing.
+bool IsScaledFrom(GdkPixbuf* first, const RgbaImage& image, int scale) {
+  return image.width == gdk_pixbuf_get_width(first) * scale &&
+         image.height == gdk_pixbuf_get_height(first) * scale;
+}
+
+// Decodes the drawing made for `scale`. The result is empty when the drawing cannot be used: the
+// data does not decode, the size does not fit the first drawing, or there is no memory for the
+// pixbuf. `first` is null for the first drawing itself, which may have any size.
+GObjectPtr<GdkPixbuf> DecodeDrawing(std::span<const unsigned char> png, GdkPixbuf* first,
+                                    int scale) {
+  const std::optional<RgbaImage> decoded = DecodePng(png);
+  if (!decoded) return {};
+  if (first && !IsScaledFrom(first, *decoded, scale)) return {};
+  return PixbufFromRgba(*decoded);
+}
+
 // Shows the picture stored on the widget at the widget's present scale.
 void ShowAtWidgetScale(GtkImage* widget) {
   const auto* shown = static_cast<const ImagePtr*>(g_object_get_data(G_OBJECT(widget), kShownKey));
@@ -50,29 +67,31 @@
 }  // namespace
 
 // Each drawing after the first must be exactly its scale times the first, e.g. 16x16, then 32x32,
-// then 48x48; the loop stops at the first failure, so drawn_[i] is always the i + 1 times drawing
-// with no gaps.
+// then 48x48. One that cannot be used is left out on its own, and the larger ones after it are
+// still taken. Its place in drawn_ then stays empty, so that drawn_[i] is always the i + 1 times
+// drawing or an empty pointer, never a drawing of another scale.
 ImagePtr ScaledImage::FromPngs(std::span<const std::span<const unsigned char>> pngs,
                                double textScale) {
+  // Without the first drawing there is no size to show the picture at, nor one to check the larger
+  // drawings against.
+  if (pngs.empty()) return nullptr;
+  GObjectPtr<GdkPixbuf> first = DecodeDrawing(pngs.front(), nullptr, 1);
+  if (!first) return nullptr;
   auto image = std::make_shared<ScaledImage>();
   // A text scale below 1 is raised to 1, so a picture is never shown smaller than its first
   // drawing.
   image->textScale_ = std::max(textScale, 1.0);
-  for (std::size_t i = 0; i < pngs.size(); ++i) {
-    const std::optional<RgbaImage> decoded = DecodePng(pngs[i]);
-    if (!decoded) break;
+  // Every returned image has its first drawing, which Pixbuf and DrawnScale rely on.
+  image->drawn_.push_back(std::move(first));
+  for (std::size_t i = 1; i < pngs.size(); ++i) {
     const int scale = static_cast<int>(i) + 1;
-    if (i > 0 && (decoded->width != gdk_pixbuf_get_width(image->Pixbuf(1)) * scale ||
-                  decoded->height != gdk_pixbuf_get_height(image->Pixbuf(1)) * scale)) {
-      break;
-    }
-    GObjectPtr<GdkPixbuf> pixbuf = PixbufFromRgba(*decoded);
-    if (!pixbuf) break;
+    GObjectPtr<GdkPixbuf> pixbuf = DecodeDrawing(pngs[i], image->Pixbuf(1), scale);
+    if (!pixbuf) continue;
+    // Adds an empty pointer for each drawing left out since the last usable one. Doing so only
+    // here means that the last entry of drawn_ is never empty.
+    image->drawn_.resize(i);
     image->drawn_.push_back(std::move(pixbuf));
   }
-  // Only an undecodable first drawing leaves drawn_ empty, so every returned image has at least
-  // one drawing for Pixbuf and DrawnScale to rely on.
-  if (image->drawn_.empty()) return nullptr;
   return image;
 }
 
@@ -88,7 +107,11 @@
 
 int ScaledImage::DrawnScale(int scale) const {
   // A scale of 0 or less maps to drawing 1, and one beyond the last drawing maps to the largest.
-  return std::clamp(scale, 1, static_cast<int>(drawn_.size()));
+  int drawn = std::clamp(scale, 1, static_cast<int>(drawn_.size()));
+  // The nearest smaller drawing stands in for one that was left out. The search ends at drawing 1
+  // at the latest, because FromPngs returns no image without it.
+  while (!drawn_[static_cast<std::size_t>(drawn - 1)]) --drawn;
+  return drawn;
 }
 
 GdkPixbuf* ScaledImage::Pixbuf(int scale) const {
@@ -97,7 +120,10 @@
 
 std::vector<GdkPixbuf*> ScaledImage::Pixbufs() const {
   std::vector<GdkPixbuf*> pixbufs;
-  for (const GObjectPtr<GdkPixbuf>& pixbuf : drawn_) pixbufs.push_back(pixbuf.get());
+  for (const GObjectPtr<GdkPixbuf>& pixbuf : drawn_) {
+    // An empty entry only keeps the place of a drawing that was left out.
+    if (pixbuf) pixbufs.push_back(pixbuf.get());
+  }
   return pixbufs;
 }
 
@@ -107,12 +133,13 @@
   // a const method.
   CairoSurfacePtr& surface = surfaces_[windowScale];
   if (surface) return surface.get();
-  // The smallest drawing with at least as many pixels as the window shows
-  // (the largest where none has), made to cover Width() x Height().
+  // The drawing of the smallest scale that has at least as many pixels as the window shows, made to
+  // cover Width() x Height(). Where there is no drawing of that scale, DrawnScale gives the nearest
+  // smaller one, and the device scale below is computed from the drawing really used.
   const double pixelsPerPixel = std::max(windowScale, 1) * textScale_;
   // Example: window scale 2 and textScale 1.25 need 2.5 pixels per layout pixel, so ceil gives
-  // drawing 3 (drawing 2 when only two exist); the 1e-6 keeps a product such as 2.0000001 from
-  // rounding up to 3.
+  // drawing 3 (drawing 2 when there is no third, drawing 1 when the second is missing as well); the
+  // 1e-6 keeps a product such as 2.0000001 from rounding up to 3.
   const int drawn = DrawnScale(static_cast<int>(std::ceil(pixelsPerPixel - 1e-6)));
   surface.reset(gdk_cairo_surface_create_from_pixbuf(Pixbuf(drawn), 1, nullptr));
   // Continuing the example, drawing 3 gets device scale 3 / 1.25 = 2.4, so its 48 pixels cover 20
